The shot effect tests measure an object's place on screen from every vertex, including those behind the camera. Such a vertex shows nowhere, yet it stretches the measured rectangle, and an object wholly behind the camera counts as drawn. The muzzle position has the same flaw. Measurements should cover only what lies in front of the lens, while world size and nearest depth still cover the whole object. A minigun hit effect reaching behind the lens should fail. The minigun and revolver tests should also fail if they never measure an effect. Cover the behind-the-camera case with a test.

`DrawnOf` walks the meshes under an object and passes each vertex to `WorldToScreenPoint`. That call returns pixels in x and y and the distance in front of the camera in z, and z is negative for a point behind it. The present loop folds x and y into `low` and `high` without looking at z. It also sets `any` for each vertex, so any object with a vertex gets a rectangle, wherever it stands relative to the lens.

That contradicts what `Drawn` is for. Its comment promises what the camera makes of the meshes and the nearest depth in front of the lens, but a vertex behind the lens contributes pixels to the rectangle and a negative number to `nearest`. The camera shows nothing at those pixels. With an ordinary perspective division the projection of such a point is probably mirrored through the screen centre, so it looks like a perfectly reasonable position and nothing in the result gives it away.

Take a vertex 0.1 m to the right of the camera's axis on a screen 1920 by 1080 with a 60 degree vertical field of view. The focal length is about 935 pixels. One metre ahead, the vertex lands near x = 1053. One metre behind, the same division gives about x = 866, to the left of the centre. Under the present lines a mesh with both vertices measures about 187 pixels wide, and 187 passes the minigun test's limit of 200. Under the new lines only x = 1053 enters the rectangle, and `nearest` is -1, which says that part of the object is behind the lens.

So I test `s.z` in the loop and skip the rectangle for a vertex whose depth is zero or less. Zero belongs on the skipped side because a point in the plane of the lens has no finite projection. `any` is then set only by a vertex in front, and an object wholly behind the camera yields `std::nullopt`, the answer callers already treat as not drawn.

The world bounds and `nearest` have to stay ahead of that test. `WorldSize` is an extent in metres and has nothing to do with the camera, and the flash test compares suppressed and plain guns by it. `nearest` is what the crossbow test uses to require the bolt to stay beyond 0.25 m. If I took it only from vertices in front, a bolt poking through the lens could lose its negative depth and that check would become weaker. I keep it as the least depth of all vertices and reword the comments to say so.

I considered cutting at the camera's `nearClip` instead of zero, since the renderer probably drops geometry nearer than that. The class default is 0.3, while the bolt is allowed anything beyond 0.25, so that threshold could exclude vertices the tests accept today, depending on what the scene sets. A point between the lens and the near plane still projects to the correct side of the screen. The sign of the depth is where the measurement becomes meaningless, so that is the boundary I use.

Clipping triangles against the lens plane would give an exact rectangle for a mesh that straddles it, but that is far more geometry than a test helper should carry. A straddling mesh can instead be recognised by its `nearest`. In the minigun test I therefore assert that a measured hit has `nearest` above zero before checking its width. Without that, leaving out the hidden half could make an oversized hit look narrow enough. A hit small enough to pass the 200 pixel limit on a pane in front of the camera should satisfy this easily.

`MuzzleOnScreen` has the same flaw in a smaller form: it drops z and returns a `glm::vec2` even for a muzzle behind the camera. I make it return an optional, which is also how `DrawnGun::muzzle` expresses the same situation. The flash test then requires a muzzle in view for each gun that flashes, before it compares the muzzle with the flash rectangle. The crossbow leaves the loop body before that point, as it does now.

Returning no rectangle for hidden objects has a consequence for the loops that guard their assertions with `if`. The minigun and revolver tests already pass silently if no clone is ever measured, and now one more situation leads there. I count the measured effects in both tests and require at least one. The minigun test has `hitsSeen`, but that counts entries of `drawn.hits` and says nothing about how often `DrawnOf` succeeded on a clone. For the revolver I count flashes and hits together, because the test's distance rule is the same for both.

The helper itself deserves a test, since none of the present cases deliberately puts anything behind the camera. `Player::FireEffect` is a public template, so I can instantiate the revolver's flash twice under one parent, 10 m ahead of the lens and 10 m behind it. That needs no hand-built mesh and no shot. Ten metres is far more than a muzzle flash should measure, so each copy lies wholly on its own side.

The copy ahead must have a rectangle and a positive `nearest`, and the copy behind must have no result. The parent must have the same `low` and `high` as the copy ahead, a negative `nearest`, and a larger `WorldSize` than one flash. Under the present lines the copy behind returns a rectangle, so the test fails there. The parent's case pins the mixed situation, where the hidden vertices must leave the rectangle alone but still count for depth and world size.

No existing threshold moves: the 2 pixel margin, the 40 and 200 pixel limits and the 250 pixel distance stay as they are. When every vertex is in front of the lens, the new loop gives exactly the values it gives today. What remains to be checked by running is that the revolver's effects outlive the frame after `Fire`, which is probably so, since the test was written to look at them there.

@@ -23,11 +23,13 @@
 constexpr int MINIGUN = 10;
 constexpr int CROSSBOW = 12;
 
-/// What the camera makes of the meshes under an object: their screen rectangle (pixels, origin
-/// bottom left) and the nearest depth in front of the lens.
+/// What the camera makes of the meshes under an object: the screen rectangle (pixels, origin
+/// bottom left) of what lies in front of the lens, and the depth and world extent of the whole.
 struct Drawn {
     glm::vec2 low{std::numeric_limits<float>::max()};
     glm::vec2 high{std::numeric_limits<float>::lowest()};
+    /// The least depth of any vertex, metres; zero or less when part of the object is not in
+    /// front of the lens (the rectangle leaves that part out).
     float nearest = std::numeric_limits<float>::max();
     glm::vec3 worldLow{std::numeric_limits<float>::max()};
     glm::vec3 worldHigh{std::numeric_limits<float>::lowest()};
@@ -64,9 +66,11 @@
                     const glm::vec3 s = Camera().WorldToScreenPoint(w);
                     drawn.worldLow = glm::min(drawn.worldLow, w);
                     drawn.worldHigh = glm::max(drawn.worldHigh, w);
+                    drawn.nearest = std::min(drawn.nearest, s.z);
+                    // A point behind the lens shows nowhere, whatever pixels it projects to.
+                    if (s.z <= 0.0f) continue;
                     drawn.low = glm::min(drawn.low, glm::vec2(s));
                     drawn.high = glm::max(drawn.high, glm::vec2(s));
-                    drawn.nearest = std::min(drawn.nearest, s.z);
                     any = true;
                 }
             }
@@ -84,9 +88,12 @@
         }
         return found;
     }
-    glm::vec2 MuzzleOnScreen() {
-        return glm::vec2(Camera().WorldToScreenPoint(
-            world.FindWithTag("FiringPosition")->GetTransform().Position()));
+    /// Where the current gun's muzzle shows; none when it is not in front of the lens.
+    std::optional<glm::vec2> MuzzleOnScreen() {
+        const glm::vec3 muzzle = Camera().WorldToScreenPoint(
+            world.FindWithTag("FiringPosition")->GetTransform().Position());
+        if (muzzle.z <= 0.0f) return std::nullopt;
+        return glm::vec2(muzzle);
     }
     /// The flash of the shot just fired, as drawn; none when the gun shows no flash.
     std::optional<Drawn> Flash() {
@@ -107,16 +114,17 @@
         game::Player& player = Enter(gun, "SEMI");
         const std::string name = Gun().Name();
         player.Fire();
-        const glm::vec2 muzzle = MuzzleOnScreen();
+        const std::optional<glm::vec2> muzzle = MuzzleOnScreen();
         const std::optional<Drawn> flash = Flash();
         if (gun == CROSSBOW) {
             EXPECT_FALSE(flash.has_value()) << "a bow's release does not flash";
             continue;
         }
         ASSERT_TRUE(flash.has_value()) << name;
+        ASSERT_TRUE(muzzle.has_value()) << name << "'s muzzle is behind the camera";
         // The flash opens from the muzzle: the muzzle is inside what is drawn, near its middle.
-        EXPECT_TRUE(flash->Contains(muzzle, 2.0f)) << name;
-        EXPECT_LT(glm::distance(flash->Centre(), muzzle), 0.25f * flash->Size().x + 4.0f) << name;
+        EXPECT_TRUE(flash->Contains(*muzzle, 2.0f)) << name;
+        EXPECT_LT(glm::distance(flash->Centre(), *muzzle), 0.25f * flash->Size().x + 4.0f) << name;
         EXPECT_FALSE(OverAControl(flash->Centre())) << name;
         // Sizes in the world (what the camera makes of them depends on its distance).
         const float size = flash->WorldSize();
@@ -134,6 +142,7 @@
     game::Player& gun = Enter(MINIGUN, "SEMI");
     gun.OnPointerDown();
     int hitsSeen = 0;
+    int hitsMeasured = 0;
     for (int f = 0; f < 90; ++f) {
         Frames(1);
         // What the frame handed the renderer.
@@ -154,29 +163,62 @@
             ASSERT_FALSE(overAControl(flash)) << "frame " << f;
         for (engine::SceneObject* hit : Live("HitEffect(Clone)")) {
             if (const std::optional<Drawn> shown = DrawnOf(*hit)) {
+                ++hitsMeasured;
+                // Whole in front of the lens, or its rectangle would be only a part of it.
+                ASSERT_GT(shown->nearest, 0.0f) << "frame " << f;
                 ASSERT_LT(shown->Size().x, 200.0f) << "frame " << f;
             }
         }
     }
     gun.OnPointerUp();
     EXPECT_GT(hitsSeen, 10);
+    EXPECT_GT(hitsMeasured, 0) << "no hit effect was ever in view";
 }
 
 TEST_F(ShotEffectsTest, ARevolverShotLeavesNothingBesideTheModeButton) {
     game::Player& gun = Enter(REVOLVER);
     engine::UiSystem& ui = engine::UiSystem::Of(world);
     const glm::vec2 mode = *ui.ControlCentre("SingleSemiButton");
+    int effectsMeasured = 0;
     for (int f = 0; f < 6 * 60; ++f) {
         if (f % 60 == 0) gun.Fire();  // each after the last one's clip
         Frames(1);
         for (const char* effect : {"HitEffect(Clone)", "MuzzleFlash(Clone)"}) {
             for (engine::SceneObject* clone : Live(effect)) {
                 if (const auto drawn = DrawnOf(*clone)) {
+                    ++effectsMeasured;
                     ASSERT_GT(glm::distance(drawn->Centre(), mode), 250.0f) << effect;
                 }
             }
         }
     }
+    EXPECT_GT(effectsMeasured, 0) << "no effect was ever in view";
+}
+
+TEST_F(ShotEffectsTest, WhatIsBehindTheLensAddsNothingToWhatShowsOnScreen) {
+    const game::Player& gun = Enter(REVOLVER);
+    ASSERT_TRUE(gun.FireEffect != nullptr);
+    // Two of the gun's flashes under one object, each wholly on its own side of the lens.
+    const engine::Transform& lens = Camera().GetTransform();
+    const glm::vec3 reach = lens.Forward() * 10.0f;
+    engine::SceneObject* pair = world.CreateObject("FlashPair");
+    engine::SceneObject* ahead =
+        world.Instantiate(*gun.FireEffect, lens.Position() + reach, lens.Rotation(), pair);
+    engine::SceneObject* behind =
+        world.Instantiate(*gun.FireEffect, lens.Position() - reach, lens.Rotation(), pair);
+
+    const std::optional<Drawn> shown = DrawnOf(*ahead);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(shown->nearest, 0.0f);
+    EXPECT_FALSE(DrawnOf(*behind).has_value()) << "nothing behind the lens is drawn";
+
+    // Together they show what the one ahead shows; depth and world size are of both.
+    const std::optional<Drawn> both = DrawnOf(*pair);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_LT(glm::distance(both->low, shown->low), 0.01f);
+    EXPECT_LT(glm::distance(both->high, shown->high), 0.01f);
+    EXPECT_LT(both->nearest, 0.0f);
+    EXPECT_GT(both->WorldSize(), shown->WorldSize());
 }
 
 TEST_F(ShotEffectsTest, TheCrossbowsBoltStuckInTheScreenShowsItsPointNotAGreyDisc) {
